The failure, ad, chest and star counts in the saves table accept a negative number from the store, and so do the location index and the analytics, survive and bonus level numbers. Such a number is used as it stands, and counting goes on from it, so a damaged save keeps giving wrong figures. On load, a negative stored value for these should be logged and replaced by the row's default, as already happens for the coins. Taking too much away from one of them should stop at 0. A stored 0 or any positive number must read back unchanged.

PrefsInt has two constructors. The one with a key and a default takes whatever integer the store holds. The one that also takes a lowest and a highest value logs a stored value outside them and uses the default instead. In the rows I am looking at, CurrentLevel, SoftCurrency and HardCurrency use the second form. The four fail counts, the four ad counts, ChestKeysCount, ChestRoomNumber, TotalStarsCount, CurrentLocationIndex and the analytics, survive and bonus levels use the first, although a negative number makes no more sense for them than it does for coins.

The consequence is not confined to one read. The analytics controller increments the fail counts and the ad totals, and it also uses the value of InterstitialShowCount. Suppose the store holds -5 under REWARDED_NO_ADS_FAIL_COUNT_KEY. Today RewardedNoAdsFailCount starts at -5, and adding 1 gives -4, which is written back to the store. The wrong base therefore survives the next start as well, and the count is off by the same amount until something resets it.

With a lowest value of 0 on that row, the stored -5 is logged while the table is being built and the row starts at its default, 0. Adding 1 then gives 1, and that is what goes to the store. For CurrentSurviveLevel, whose default is 1, a stored -2 gives -2 today and will give 1. A stored 7 in either row still reads as 7, because it lies inside the range.

The range also changes what Add does with a negative amount. Today a count of 3 becomes -2 after Add(-5), since a row without a range stops only at the ends of 32 bits. With the range it stops at 0, and Add returns false. The comment above SoftCurrency already describes this behaviour for coins, so it is an established rule in the table and not a new one. At the upper end nothing changes: the highest value I pass is the 32-bit maximum, which is where a row without a range stops too.

The floor for the other level numbers needs some care. CurrentLevel has a lowest value of 1, and the comment above it gives the reason: a number below 1 builds no level. I have no such reason for CurrentAnalyticsLevel or CurrentSurviveLevel, even though both default to 1. These rows are kept from earlier versions of the game, so a stored 0 may well be a legitimate value there. I use 0 as the lowest value for them, as for CurrentBonusLevel and CurrentLocationIndex. Only negative numbers are rejected, and a stored 0 is kept.

Some integer rows next to these stay as they are on purpose. StartStarsCount defaults to -1, so a floor of 0 would exclude its own default; I say so in a comment, because it sits directly under TotalStarsCount and looks like an oversight otherwise. LastRetantionDay is probably derived from the difference between today and FirstRunDate, so a device clock that is set back could produce a negative day, and I do not want to reinterpret that. The yes-or-no rows such as IsFirstRun are not counts. The analytics controller tests that one with a greater-than-zero comparison, so limiting it to 0 and 1 could change an answer that an unusual stored number gives today.

I considered correcting the values where they are used, for example by clamping inside the analytics code. That would need the same correction in each consumer, and the cached value and the store would still hold the bad number. Clamping to 0 after the table is built would duplicate what the ranged constructor already does, and it would give 0 where a row's default is 1. Using the constructor keeps the rule beside the key and the default, where a reader of the table looks for it.

Spelling out the numeric_limits expression in fifteen more rows would bury the part that matters, the lowest value. I therefore give the 32-bit maximum a single name inside the table and use it in the three rows that already have a range as well. For CurrentLevel, SoftCurrency and HardCurrency the constructor arguments keep their present values, so their behaviour stays the same. The name is a static member, so it adds no step to the order in which the rows are constructed and the store is read.

SetValue compares and stores without consulting the range, so a caller that sets a negative number directly still gets it for the rest of the session, exactly as with the coins. The next time the table is built, the stored number is rejected. A rejected number probably also stays in the store until the row next changes, since the ranged constructor is described as replacing the value and not as writing it. That still has to be checked in PrefsInt, but it does not affect what the running game reads.

A test should put -5 under each affected key, build the table afresh and expect the row's default together with a log message that names the problem. For the two rows that default to 1 it should expect 1, not 0. It should also store 0 and a positive number under each key and expect both back unchanged, which pins down the choice of floor for the level numbers. One more case should start from a count of 3, call Add(-5) and expect the value 0 and a false result. Finally, StartStarsCount should still give -1 when nothing is stored under its key.

@@ -26,13 +26,20 @@
 // The rows in table order: members are constructed in declaration order, and each one reads the
 // store as it is constructed. Both date rows share one "now", taken when the build starts.
 struct Saves::Table {
+    // For rows that need a lowest value only: the top of the 32-bit range, where Add stops in a
+    // row without a range as well.
+    static constexpr std::int32_t NO_UPPER_LIMIT = std::numeric_limits<std::int32_t>::max();
+
     // Must stay above the date rows, since their initializers read it and members are initialized
     // in declaration order.
     const DateTime now = DateTime::Now();
-    PrefsInt RewardedNoAdsFailCount{Saves::REWARDED_NO_ADS_FAIL_COUNT_KEY, 0};
-    PrefsInt RewardedNoInternetFailCount{Saves::REWARDED_NO_INTERNET_FAIL_COUNT_KEY, 0};
-    PrefsInt InterstitialNoAdsFailCount{Saves::INTERSTITIAL_NO_ADS_FAIL_COUNT_KEY, 0};
-    PrefsInt InterstitialNoInternetFailCount{Saves::INTERSTITIAL_NO_INTERNET_FAIL_COUNT_KEY, 0};
+    // Counts start at 0 and only a damaged store holds a negative one. Without the range, counting
+    // would go on from the negative number and write the result back.
+    PrefsInt RewardedNoAdsFailCount{Saves::REWARDED_NO_ADS_FAIL_COUNT_KEY, 0, 0, NO_UPPER_LIMIT};
+    PrefsInt RewardedNoInternetFailCount{Saves::REWARDED_NO_INTERNET_FAIL_COUNT_KEY, 0, 0, NO_UPPER_LIMIT};
+    PrefsInt InterstitialNoAdsFailCount{Saves::INTERSTITIAL_NO_ADS_FAIL_COUNT_KEY, 0, 0, NO_UPPER_LIMIT};
+    PrefsInt InterstitialNoInternetFailCount{Saves::INTERSTITIAL_NO_INTERNET_FAIL_COUNT_KEY, 0, 0,
+                                             NO_UPPER_LIMIT};
     // Writes `now` to the store when the key is absent, so merely building the table can change
     // the store.
     PrefsDate FirstLaunchDate{Saves::FIRST_LAUNCH_DATE_KEY, now};
@@ -46,20 +53,23 @@
     PrefsDouble SurviveTopScore{Saves::SURVIVE_TOP_SCORE_KEY, 0};
     PrefsString GameplayType{Saves::GAMEPLAY_TYPE_KEY, std::string()};
     // A level number below 1 builds no level, and the coins never go negative.
-    PrefsInt CurrentLevel{Saves::CURRENT_LEVEL_KEY, 1, 1, std::numeric_limits<std::int32_t>::max()};
-    PrefsInt CurrentLocationIndex{Saves::CURRENT_LOCATION_INDEX_KEY, 0};
-    PrefsInt CurrentAnalyticsLevel{Saves::CURRENT_ANALYTICS_LEVEL_KEY, 1};
-    PrefsInt CurrentSurviveLevel{Saves::CURRENT_SURVIVE_LEVEL_KEY, 1};
-    PrefsInt CurrentBonusLevel{Saves::CURRENT_BONUS_LEVEL_KEY, 0};
+    PrefsInt CurrentLevel{Saves::CURRENT_LEVEL_KEY, 1, 1, NO_UPPER_LIMIT};
+    // The index and the other level numbers exclude negative numbers only. A stored 0 is kept, even
+    // where the default is 1, since an earlier version of the game may have meant it.
+    PrefsInt CurrentLocationIndex{Saves::CURRENT_LOCATION_INDEX_KEY, 0, 0, NO_UPPER_LIMIT};
+    PrefsInt CurrentAnalyticsLevel{Saves::CURRENT_ANALYTICS_LEVEL_KEY, 1, 0, NO_UPPER_LIMIT};
+    PrefsInt CurrentSurviveLevel{Saves::CURRENT_SURVIVE_LEVEL_KEY, 1, 0, NO_UPPER_LIMIT};
+    PrefsInt CurrentBonusLevel{Saves::CURRENT_BONUS_LEVEL_KEY, 0, 0, NO_UPPER_LIMIT};
     // The range makes Add stop at 0: with 30 cached, Add(-50) leaves 0 and returns false, so a
     // caller that spends must check the balance before or the result after.
-    PrefsInt SoftCurrency{Saves::SOFT_CURRENCY_KEY, 0, 0, std::numeric_limits<std::int32_t>::max()};
-    PrefsInt HardCurrency{Saves::HARD_CURRENCY_KEY, 0, 0, std::numeric_limits<std::int32_t>::max()};
+    PrefsInt SoftCurrency{Saves::SOFT_CURRENCY_KEY, 0, 0, NO_UPPER_LIMIT};
+    PrefsInt HardCurrency{Saves::HARD_CURRENCY_KEY, 0, 0, NO_UPPER_LIMIT};
     PrefsDouble SpenSoftCurrency{Saves::SPEND_SOFT_CURRENCY_KEY, 0};
-    PrefsInt InterstitialShowCount{Saves::INTERSTITIAL_SHOW_KEY, 0};
-    PrefsInt InterstitialTotalCount{Saves::INTERSTITAL_TOTAL_KEY, 0};
-    PrefsInt RewardedShowCount{Saves::REWARDED_SHOW_KEY, 0};
-    PrefsInt RewardedTotalCount{Saves::REWARDED_TOTAL_KEY, 0};
+    // Never negative, like the fail counts.
+    PrefsInt InterstitialShowCount{Saves::INTERSTITIAL_SHOW_KEY, 0, 0, NO_UPPER_LIMIT};
+    PrefsInt InterstitialTotalCount{Saves::INTERSTITAL_TOTAL_KEY, 0, 0, NO_UPPER_LIMIT};
+    PrefsInt RewardedShowCount{Saves::REWARDED_SHOW_KEY, 0, 0, NO_UPPER_LIMIT};
+    PrefsInt RewardedTotalCount{Saves::REWARDED_TOTAL_KEY, 0, 0, NO_UPPER_LIMIT};
     PrefsDate FirstRunDate{Saves::FIRST_RUN_DATE_KEY, now};
     PrefsInt LastRetantionDay{Saves::LAST_RETENTION_DAY_KEY, 0};
     PrefsInt IsFirstRun{Saves::IS_FIRST_RUN_KEY, 1};
@@ -67,9 +77,10 @@
     // running build's version; once stored, the old text is read back even after an update.
     PrefsString AppVersion{Saves::CURRENT_APP_VERSION_KEY, std::string(FURNISH_VERSION)};
     PrefsInt IsRateUsShown{Saves::IS_RATE_US_SHOWN_KEY, 0};
-    PrefsInt ChestKeysCount{Saves::CHEST_KEYS_COUNT_KEY, 0};
-    PrefsInt ChestRoomNumber{Saves::CHEST_ROOM_NUMBER_KEY, 0};
-    PrefsInt TotalStarsCount{Saves::TOTAL_STARS_COUNT_KEY, 0};
+    PrefsInt ChestKeysCount{Saves::CHEST_KEYS_COUNT_KEY, 0, 0, NO_UPPER_LIMIT};
+    PrefsInt ChestRoomNumber{Saves::CHEST_ROOM_NUMBER_KEY, 0, 0, NO_UPPER_LIMIT};
+    PrefsInt TotalStarsCount{Saves::TOTAL_STARS_COUNT_KEY, 0, 0, NO_UPPER_LIMIT};
+    // Has no range, unlike the counts above: its own default lies below 0.
     PrefsInt StartStarsCount{Saves::START_STARS_COUNT_KEY, -1};
     // Sums keep double precision only until the table is next built; the store holds a 32-bit
     // float, so 16777217 comes back as 16777216.
